The import benchmarks say that the memory service's peak stays near two child stories' text whatever the input's size, but each of them reads the same 64 MiB, so no run can show it. The peak is also given in KiB alone, which the reader must divide by hand to compare with a story. For every text kind, we want import results with the default options at several input sizes up to 64 MiB, and the peak also expressed in child stories. Growth of memory or of time per byte would then be visible. Existing benchmark names, input size and counters must stay.

The opening comment makes a claim about scale: the peak of live bytes stays near two child stories' text whatever the input's size. The benchmarks cannot support it, because `Input` always calls `MakeText` with `kInputBytes`, which is `64u << 20`. The registration varies the text kind and the clean-up options, but never the size. If the module began to hold on to memory in proportion to its input, `peak_KiB` would rise in every row, and nothing in the output would say that the size was the cause.

The second gap is the unit. The claim is about stories, while the counter is in KiB. A reader can work the ratio out from `stored`, `stories` and the input size, but only by multiplying and dividing by hand for each row. Since `ImportResult` already carries `stories` and `storedBytes`, the function can do that division itself.

I make the input size a parameter of `Input` and of `Import`, and register a second family, `ImportSize/<kind>/<n>MiB`, that runs the same function at 1, 4, 16 and 64 MiB. A factor of four between sizes is coarse enough to keep the table short, and it makes proportional growth obvious. I keep this family to the default options, because the two option sets are already compared at 64 MiB and the question here is the size alone.

Google Benchmark has its own way to do this, with `Range` and `state.range(0)`. I decide against it because `Import` takes its other settings as bound arguments, and the existing rows have no range argument. Giving them one would append it to their names, and leaving them without one would need a second function around the same body. Binding the size like the kind and the options keeps one function, and the existing `Import/<kind>/<options>` names are built exactly as before.

The cache in `Input` has to change along with the parameter. It is keyed by `TextKind` alone, so whichever size was asked for first would be returned for all the others, and the rows would carry size labels that do not match their input. The key becomes the pair of kind and requested byte count. The 64 MiB entry is then shared between `Import` and `ImportSize`, and the smaller sizes cost 21 MiB more per kind for the life of the process. I stop at 64 MiB for that reason: a 256 MiB text kept for each kind would make the program much heavier to run.

The input itself does not disturb the measurement. `MemoryStream` keeps its bytes in a `std::vector`, not in blocks of the memory service, and `Import` obtains the stream before it calls `ResetMemoryPeak`. The texts kept for other sizes should therefore not show up in the peak. Throughput also needs no new arithmetic, because it is based on `input.Bytes().size()`, the real length of the stream. `MakeText` may return up to one line less than requested, so the real length is the right basis at 1 MiB just as at 64 MiB.

The new counter, `peak_stories`, is the peak divided by the average text per child story. Suppose an import delivers 10 child stories with 5,000,000 stored bytes and the peak is 1,000,000 bytes. The present code reports `stories` as 10 and `peak_KiB` as about 977, and leaves the comparison to the reader. The new code reports those same two values, and computes an average story of 500,000 bytes and a `peak_stories` of 2. If the peak grew to 4,000,000 bytes for the same text, the new counter would read 8, which plainly contradicts the comment.

The average needs a guard. `Succeeded` asks for at least two elements, which the publication and the parent story satisfy, so a successful import without any child story is possible in principle. I set the counter only when `storedBytes` is above zero. The stored bytes are those of the child stories, so that condition also means that `stories` is not zero. The generated texts should always pass it.

The average is not the size of a full story. The last story is probably shorter than the rest, which pulls the average down and the ratio up a little, and this matters more when there are few stories. An input that fits into one or two stories may also never reach the usual peak. The 1 MiB row can therefore differ from 2 without anything being wrong, and the opening comment says that the value applies once an input fills several stories.

The comments have to follow. The opening one describes both families and the new counter, the one on `Input` speaks of kind and size, and the one on `RegisterAll` gives the new name pattern. One effect is worth knowing: a benchmark filter of plain `Import` now also selects the `ImportSize` rows, whereas `Import/` selects the old ones alone.

To check the result, I would list the benchmarks and confirm that the old names are all there and that each kind has four `ImportSize` rows. I would then run one kind and compare its `Import/<kind>/default` row with its 64 MiB row, since both import the same stream with the same options. Their `stories` and `stored` values should be equal. Across the four sizes, `stories` should rise with the input, while `peak_KiB` should level off. I would not turn the ratio into a failing check, because its exact value depends on how the module cuts its stories.

@@ -1,15 +1,21 @@
-// Benchmarks of a whole import: 64 MiB of text in memory (a cvstandin::MemoryStream), imported
-// through the stand-in framework from the module loaded by the host side, as a host loads it. The
-// host deletes every element as it arrives. Throughput is in bytes of input.
+// Benchmarks of a whole import: text in memory (a cvstandin::MemoryStream), imported through the
+// stand-in framework from the module loaded by the host side, as a host loads it. The host
+// deletes every element as it arrives. Throughput is in bytes of input.
 //
-// Counters: stories (child stories delivered), stored (bytes of text stored per byte of input)
-// and peak_KiB, the memory service's peak of live bytes during one import, which stays near two
-// child stories' text whatever the input's size.
+// Import/<kind>/<options> reads 64 MiB with each option set. ImportSize/<kind>/<n>MiB reads
+// inputs of 1 to 64 MiB with the default options, to show whether memory or time per byte grows
+// with the input.
+//
+// Counters: stories (child stories delivered), stored (bytes of text stored per byte of input),
+// peak_KiB, the memory service's peak of live bytes during one import, and peak_stories, the
+// same peak divided by the average text of a child story. The peak stays near two child stories'
+// text whatever the input's size: peak_stories is near 2 once an input fills several stories.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <map>
 #include <memory>
+#include <utility>
 
 #include "bench/import_host.h"
 #include "host/standin/control.h"
@@ -22,29 +28,35 @@
 using cvbench::ImportResult;
 using cvbench::TextKind;
 
-constexpr std::size_t kInputBytes = 64u << 20;
+constexpr std::size_t kMiB = 1u << 20;
+// The input size of the Import benchmarks.
+constexpr std::size_t kInputBytes = 64 * kMiB;
+// The input sizes of the ImportSize benchmarks.
+constexpr std::size_t kInputSizes[] = {1 * kMiB, 4 * kMiB, 16 * kMiB, kInputBytes};
 
 ImportHost& Host() {
   static ImportHost host(CV_MODULE_PATH);
   return host;
 }
 
-// One stream per kind, made on first use and kept for every benchmark of that kind.
-cvstandin::MemoryStream& Input(TextKind kind) {
-  static std::map<TextKind, std::unique_ptr<cvstandin::MemoryStream>> inputs;
-  std::unique_ptr<cvstandin::MemoryStream>& input = inputs[kind];
+// One stream per kind and size, made on first use and kept for every benchmark that reads it.
+cvstandin::MemoryStream& Input(TextKind kind, std::size_t inputBytes) {
+  using Key = std::pair<TextKind, std::size_t>;
+  static std::map<Key, std::unique_ptr<cvstandin::MemoryStream>> inputs;
+  std::unique_ptr<cvstandin::MemoryStream>& input = inputs[Key(kind, inputBytes)];
   if (!input)
-    input = std::make_unique<cvstandin::MemoryStream>(cvbench::MakeText(kind, kInputBytes));
+    input = std::make_unique<cvstandin::MemoryStream>(cvbench::MakeText(kind, inputBytes));
   return *input;
 }
 
-void Import(benchmark::State& state, TextKind kind, CleanUp cleanUp) {
+// Whole imports of `inputBytes` bytes of `kind` with the options of `cleanUp`.
+void Import(benchmark::State& state, TextKind kind, CleanUp cleanUp, std::size_t inputBytes) {
   ImportHost& host = Host();
   if (!host.Loaded()) {
     state.SkipWithError(host.Error().c_str());
     return;
   }
-  cvstandin::MemoryStream& input = Input(kind);
+  cvstandin::MemoryStream& input = Input(kind, inputBytes);
   cvstandin::ResetMemoryPeak();
   ImportResult result;
   for (auto _ : state) {
@@ -58,7 +70,14 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * bytes);
   state.counters["stories"] = static_cast<double>(result.stories);
   state.counters["stored"] = static_cast<double>(result.storedBytes) / static_cast<double>(bytes);
-  state.counters["peak_KiB"] = static_cast<double>(cvstandin::GetMemoryStats().peakBytes) / 1024.0;
+  const auto peakBytes = static_cast<double>(cvstandin::GetMemoryStats().peakBytes);
+  state.counters["peak_KiB"] = peakBytes / 1024.0;
+  // Without text in child stories there is no average story to measure the peak by.
+  if (result.storedBytes > 0) {
+    const double storyBytes =
+        static_cast<double>(result.storedBytes) / static_cast<double>(result.stories);
+    state.counters["peak_stories"] = peakBytes / storyBytes;
+  }
 }
 
 // CanRead on the start of a 1 MiB input, as the host asks it before an import: the module reads
@@ -78,14 +97,21 @@
   }
 }
 
-// Registers one benchmark per kind and option set, named Import/<kind>/<options>, and one
-// CanRead/<kind> per kind.
+// Registers one benchmark per kind and option set, named Import/<kind>/<options>, one per kind
+// and input size, named ImportSize/<kind>/<n>MiB, and one CanRead/<kind> per kind.
 int RegisterAll() {
   for (const cvbench::TextKindInfo& info : cvbench::kTextKinds) {
     for (const CleanUp cleanUp : {CleanUp::kDefault, CleanUp::kAll}) {
       const std::string name = std::string("Import/") + info.name + "/" +
                                (cleanUp == CleanUp::kDefault ? "default" : "all");
-      benchmark::RegisterBenchmark(name.c_str(), Import, info.kind, cleanUp)
+      benchmark::RegisterBenchmark(name.c_str(), Import, info.kind, cleanUp, kInputBytes)
+          ->Unit(benchmark::kMillisecond)
+          ->UseRealTime();
+    }
+    for (const std::size_t inputBytes : kInputSizes) {
+      const std::string name = std::string("ImportSize/") + info.name + "/" +
+                               std::to_string(inputBytes / kMiB) + "MiB";
+      benchmark::RegisterBenchmark(name.c_str(), Import, info.kind, CleanUp::kDefault, inputBytes)
           ->Unit(benchmark::kMillisecond)
           ->UseRealTime();
     }
